The lookup for a dialogue's message file is harder to read than its job deserves. Each candidate place is a list of path steps whose final step happens to be the file name, so the disk lookup must count positions to know whether a step may be a file or must be a folder. The folder paths are also broken into single words, which makes them hard to compare with the documented ones. Make the places and the case-insensitive lookup readable at a glance. The files found, the order tried and the reported paths must stay exactly as they are.

`Places` describes each candidate as a `QStringList` of steps, with the message file's name as the final element. Nothing in the type says that the final element is special. `ResolveWithoutCase` has to recover that fact by comparing the index with `relative.size() - 1`, and it then uses the resulting `last` flag twice: once to choose between `QDir::Files` and `QDir::Dirs`, and once to decide whether to return a path or descend further.

That encoding has visible costs. The loop needs an index only because of the flag, and the function ends with a `return QString()` whose comment explains that it is reached only when the list is empty or ends in "..". None of the three places has that shape, so the comment documents a state that the representation allows but the program never builds. The folder paths suffer too, because `../../data/text/english/dialog/` is spread over six separate literals on two lines.

The underlying fact is simpler than the data structure. The file name is the same in all three places, and only the folder differs. So I separate the two: `MessageFileName` gives the name for a script, and `MessageFolders` gives the three folders as ordinary relative paths. The first folder is the empty string, which stands for the script's own folder.

With that split, the lookup falls into two operations that each do one thing. `MatchWithoutCase` finds one entry in one directory, and its caller states the kind of entry through `QDir::Files` or `QDir::Dirs`. `EnterWithoutCase` walks a `QDir` along a relative folder and reports whether it got there. `Find` combines them: enter the folder, match the file, and return `dir.filePath(match)`. The `last` flag and the unreachable ending both disappear, because a folder path and a file name no longer travel in the same list.

I consider keeping `ResolveWithoutCase` and only replacing its index loop with something that peels off the final element. That would be a smaller change, but the convention that the final element is a file would survive, and `Places` would still be hard to read. Replacing the convention itself is what makes the code clearer, so I accept touching both callers of `Places`.

The matching rule needs care. The present loop assigns `match` for every entry equal without case and breaks when the spelling is exact. An exact spelling therefore wins wherever it stands in the listing, and otherwise the last equal entry is kept. The new form says this directly: if `entries.contains(name)`, the answer is `name`; otherwise `std::find_if` over the reverse iterators returns the last equal entry. A forward search would be the easy mistake here, because it would return the first equal entry and could pick a different file on a case-sensitive disk.

Take a folder that lists `Brana.msg` and then `brana.MSG`, while the wanted name is `brana.msg`. Under the present loop, `match` first becomes `Brana.msg` and then `brana.MSG`, and there is no exact entry to stop at, so the result is `brana.MSG`. In the new code `contains` is false, and the reverse search meets `brana.MSG` first, so the result is the same. If `brana.msg` is listed as well, both versions return it.

Now take a script at `/game/scripts_src/well/brana.int`, with the message file stored as `/game/Data/Text/English/DIALOG/Brana.Msg`. Today the second list goes up twice to `/game`, matches `data` to `Data`, `text` to `Text`, `english` to `English` and `dialog` to `DIALOG`, and finally matches the file. The new `EnterWithoutCase` takes the same steps from `../../data/text/english/dialog/`, and `MatchWithoutCase` then turns `brana.msg` into `Brana.Msg`. Both versions return the path with the spelling found on disk, provided that no `brana.msg` in any spelling lies beside the script.

The empty first folder deserves a check, since splitting an empty string normally yields one empty part. `Qt::SkipEmptyParts` makes the step list empty instead, so `EnterWithoutCase` returns true without moving and the match happens in the script's own folder. The same flag drops the empty part after the trailing slash of the other two folders. When a step is missing, `EnterWithoutCase` may leave `dir` part of the way along, which is harmless because `Find` makes a fresh `QDir` for each place.

`SearchedPlaces` must keep its exact texts, because the dialogue importer joins them into a message for the user. That is why each non-empty folder ends in a slash: `folder + '/' + place + name` then gives the same string that joining the steps gives today, before `QDir::cleanPath` sees it. For the script above, the second string is `/game/scripts_src/well/../../data/text/english/dialog/brana.msg` in both versions, and it cleans to `/game/data/text/english/dialog/brana.msg`. If I inserted a separator after every folder, the empty one would produce an extra slash, and I would then depend on `cleanPath` to remove it even for a script in the root folder.

I keep the empty `QString` as the sign for no match, both in `MatchWithoutCase` and in `Find`. A `std::optional` inside the helpers would be possible, but `Find` promises an empty string and callers test it with `isEmpty()`, so the optional would only be converted back one level up. An entry name from a directory listing is never empty, so the sign is unambiguous.

The rest follows from the split. `std::find_if` needs `<algorithm>`, and the overview comment at the top must name the two new sources of the shared places instead of `Places`. The note about `completeBaseName` stays with the file name: for `foo.bar.int` the name is still `foo.bar.msg`. The rule about exact spellings moves to the comment of `MatchWithoutCase`, where it now applies to files and folders alike.

The existing tests already expect a message file in a differently spelled `Data` tree and one beside the script, and both expectations should hold unchanged. A further test could pin the three strings from `SearchedPlaces` in order, since a missing trailing slash in a folder would run the folder and file names together. A second one, on a case-sensitive file system, could place an exact spelling next to a differing one and require the exact one. I would leave the choice between two inexact spellings out of a portable test, because the listing order may depend on the platform.

@@ -1,6 +1,7 @@
 /*
- * Locates and reads a dialogue's message file. Find and SearchedPlaces share the three candidate
- * paths from Places, tried in order relative to the script's folder. Find checks the disk step by
+ * Locates and reads a dialogue's message file. Find and SearchedPlaces share the file name from
+ * MessageFileName and the three folders from MessageFolders, tried in order relative to the
+ * script's folder. Find checks the disk step by
  * step without case, while SearchedPlaces only builds the path texts. Load decodes the file and
  * hands the text to Parse, which clears the number-to-text map and the problem list before filling
  * them, so each call replaces earlier results.
@@ -13,54 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// `relative` below `folder`, each name matched without case as trees copied
-// from Windows spell them any way. Empty when a step does not exist.
-QString ResolveWithoutCase(const QString& folder, const QStringList& relative)
+// The entry of `dir` called `name`, matched without case as trees copied from
+// Windows spell names any way. An exact spelling wins when one is listed;
+// otherwise the last entry equal without case is used. Empty when none is.
+QString MatchWithoutCase(const QDir& dir, const QString& name, QDir::Filter kind)
 {
-    QDir dir(folder);
-    for (int i = 0; i < relative.size(); ++i) {
-        const QString& step = relative.at(i);
-        const bool last = i == relative.size() - 1;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    const auto match = std::find_if(entries.crbegin(), entries.crend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.crend() ? QString() : *match;
+}
+
+// Moves `dir` along the folder path `relative`, each name matched without
+// case. False when a step does not exist; `dir` may then be part of the way.
+bool EnterWithoutCase(QDir& dir, const QString& relative)
+{
+    for (const QString& step : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("..")) {
             if (!dir.cdUp())
-                return QString();
+                return false;
             continue;
         }
-        QString match;
-        // Only the last step may be a file; earlier steps must be folders. An exact spelling wins
-        // when one is listed; otherwise the last entry equal without case is used.
-        const QStringList entries = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries)
-            if (entry.compare(step, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                if (entry == step)
-                    break;
-            }
-        if (match.isEmpty())
-            return QString();
-        if (last)
-            return dir.filePath(match);
-        if (!dir.cd(match))
-            return QString();
+        const QString match = MatchWithoutCase(dir, step, QDir::Dirs);
+        if (match.isEmpty() || !dir.cd(match))
+            return false;
     }
-    // Reached only when relative is empty or ends in "..", so no file was named and nothing is
-    // found.
-    return QString();
+    return true;
 }
 
-QList<QStringList> Places(const QString& scriptPath)
+QString MessageFileName(const QString& scriptPath)
 {
     // completeBaseName drops only the last suffix, so for foo.bar.int the file looked for is
     // foo.bar.msg.
-    const QString name = QFileInfo(scriptPath).completeBaseName() + QStringLiteral(".msg");
+    return QFileInfo(scriptPath).completeBaseName() + QStringLiteral(".msg");
+}
+
+// The folders that may hold the message file, relative to the script's folder,
+// in the order tried. Each is empty or ends in '/', so a file name can follow.
+QStringList MessageFolders()
+{
     return {
-        {name},
-        {QStringLiteral(".."), QStringLiteral(".."), QStringLiteral("data"), QStringLiteral("text"),
-         QStringLiteral("english"), QStringLiteral("dialog"), name},
-        {QStringLiteral(".."), QStringLiteral(".."), QStringLiteral("text"), QStringLiteral("english"),
-         QStringLiteral("dialog"), name},
+        QString(),
+        QStringLiteral("../../data/text/english/dialog/"),
+        QStringLiteral("../../text/english/dialog/"),
     };
 }
 
@@ -69,10 +72,14 @@
 QString TGameMessageFile::Find(const QString& scriptPath)
 {
     const QString folder = QFileInfo(scriptPath).absolutePath();
-    for (const QStringList& place : Places(scriptPath)) {
-        const QString found = ResolveWithoutCase(folder, place);
-        if (!found.isEmpty())
-            return found;
+    const QString name = MessageFileName(scriptPath);
+    for (const QString& place : MessageFolders()) {
+        QDir dir(folder);
+        if (!EnterWithoutCase(dir, place))
+            continue;
+        const QString match = MatchWithoutCase(dir, name, QDir::Files);
+        if (!match.isEmpty())
+            return dir.filePath(match);
     }
     return QString();
 }
@@ -81,8 +88,9 @@
 {
     const QString folder = QFileInfo(scriptPath).absolutePath();
     QStringList places;
-    for (const QStringList& place : Places(scriptPath))
-        places << QDir::cleanPath(folder + QLatin1Char('/') + place.join(QLatin1Char('/')));
+    const QString name = MessageFileName(scriptPath);
+    for (const QString& place : MessageFolders())
+        places << QDir::cleanPath(folder + QLatin1Char('/') + place + name);
     return places;
 }
 
